The ServerTime checks barely look at the value. Over TCP they compare its length and year, and over REST only its length, so an impossible date or a time hours off passes. The TCP check can also fail wrongly when the year turns between the server's answer and the comparison. Both should require a real date and time close to the local clock, and tolerate that turn.

The TCP case takes the ServerTime text, asserts that it has 23 characters, reads the local clock and compares the first four characters with the current year. The REST case checks only the 23 characters. Neither looks at the month, day, hour, separators or digits, although the comment in the TCP case states the form "yyyy-mm-dd hh:nn:ss.zzz" in local time.

This goes wrong in two directions. If the clock stands in 2025, the text "2025-13-45 99:99:99.999" passes both cases today, because its length is 23 and its year matches. A value in UTC instead of local time also passes, except near New Year. In the other direction, the server may answer "2025-12-31 23:59:59.999" and the test may read its clock two milliseconds later. The TCP case then compares "2025" with "2026" and fails, although the server is right.

I want one check for both transports, since both should deliver the same form. ExpectServerTime first compares the text with a shape in which 0 stands for any digit and every other character must match exactly. It then passes the parts to TryEncodeDate and TryEncodeTime, which refuse dates and times that do not exist, and expects their sum to lie within one minute of Now(). The impossible text above now fails at TryEncodeDate because of month 13. The New Year text is two milliseconds from the clock and passes. I add date and time directly, which is safe here because a value near the present is positive.

I considered TryStrToDateTime, but it follows the order of ShortDateFormat and ignores whatever follows a complete date and time, so it would tie the check to the format settings and let trailing text through. Keeping the year comparison and accepting the previous year as well would cure the false failure, but it would still miss a wrong hour. The shape comparison also has to come before the conversion: std::stoi throws on text without a leading number, and a malformed reply should give a failure that shows the text instead of an exception.

The fatal assertions in ExpectServerTime leave only that function, so after a bad time the TCP case goes on to its NewId10 calls, where the length assertion used to end it. I accept that, because the key checks do not depend on the time. One minute leaves ample room for a slow machine, yet it catches an offset of an hour or more. A clock change for daylight saving exactly between the answer and the comparison would still fail, which I consider too rare to handle. The REST value probably uses the same text form as the TCP one, since its length is already expected to be the same; running the REST case confirms it.

@@ -96,6 +96,22 @@
 // Every case runs the container with its server threads.
 using ServerContainerThreads = ServerContainerTest;
 
+// "yyyy-mm-dd hh:nn:ss.zzz": a real date and time, local, within one minute of now. The distance
+// is taken on the whole value, so a day or year that turns after the answer does no harm.
+void ExpectServerTime(const String& text) {
+  const String shape = "0000-00-00 00:00:00.000";  // 0 stands for any digit
+  ASSERT_EQ(text.size(), shape.size()) << text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    ASSERT_TRUE(matches) << text << " at " << i;
+  }
+  auto part = [&](std::size_t at, std::size_t n) { return static_cast<Word>(std::stoi(text.substr(at, n))); };
+  TDateTime date = 0, time = 0;
+  ASSERT_TRUE(TryEncodeDate(part(0, 4), part(5, 2), part(8, 2), date)) << text;
+  ASSERT_TRUE(TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), part(20, 3), time)) << text;
+  EXPECT_NEAR(date + time, Now(), 60.0 / SecsPerDay) << text;
+}
+
 // "Access APP Actividades" + date-time + ", User:" + user + " Pass:*****" + ...
 void ExpectLoginLine(const String& line, const String& user, const String& protocol, const String& context) {
   String head = "Access APP Actividades";
@@ -177,15 +193,7 @@
   auto a = TcpSession();
   auto time = a->Call(Class, "ServerTime");
   ASSERT_TRUE(time && time->contains("result")) << (time ? DSDumpJson(*time) : "none");
-  // "yyyy-mm-dd hh:nn:ss.zzz", local time.
-  String text = (*time)["result"][0].get<String>();
-  // 23 characters is the "yyyy-mm-dd hh:nn:ss.zzz" form.
-  ASSERT_EQ(text.size(), 23u);
-  TDateTime now = Now();
-  Word y, mo, d, h, mi, s, ms;
-  DecodeDateTime(now, y, mo, d, h, mi, s, ms);
-  // Only the year is compared against the local clock.
-  EXPECT_EQ(text.substr(0, 4), std::to_string(y));
+  ExpectServerTime((*time)["result"][0].get<String>());
 
   String k1 = Key(a->Call(Class, "NewId10"));
   String k2 = Key(a->Call(Class, "NewId10"));
@@ -242,7 +250,7 @@
   EXPECT_EQ(reply->Header("content-type"), "application/json");
   TJSONValue body = reply->Json();
   ASSERT_TRUE(body.contains("result")) << reply->Body;
-  EXPECT_EQ(body["result"][0].get<String>().size(), 23u);
+  ExpectServerTime(body["result"][0].get<String>());
   String session = reply->Session();
   ASSERT_EQ(session.size(), 32u);
   EXPECT_NE(reply->Header("pragma").find("dssessionexpires=1200000"), String::npos);
